The sharp scale tests draw the way a window does only in part. The partial redraw test changes one rectangle at a time in a buffer exactly as wide as the view, so a write outside the requested part goes unnoticed if its pixels are right. Every scale uses the default channel positions with no alpha, and every scaler meets one size. We want coverage for several changed rectangles in one update, for surfaces with other channel orders and an alpha channel, for pixels outside the drawn part staying untouched, and for one scaler used across sizes. Existing checks must stay as strict.

The host without a graphics card scales on the processor straight into the window's own pixels, and only where the picture changed. That puts four demands on `SharpScaler` beyond producing the right colours. It must handle a list of changed rectangles, it must put the channels where the surface has them, it must not write outside the area it is given, and it must survive a change of size, because `SdlWindow` keeps one scaler for its whole life. The present tests cover the colours well and those four demands hardly at all.

The partial redraw test takes one `PixelRect changed` per case. It scales the whole view into `updated`, flips the picture's pixels inside the rectangle, scales `viewRectShowing(c.changed)` into `updated` again, and compares the result with a fresh whole scale. That is a good check that the returned area is large enough. It says nothing about two rectangles in the same update, although `SdlWindow::show` takes a vector of them.

The same test cannot see a write outside the area. Take the first case, the picture rectangle {100, 50, 16, 16} at 960x720. If `scale` redrew some extra columns beside the area, it would fill them from the same picture with the same taps, so they would hold the very values that `whole` holds. `updated` and `whole` would still be equal. The pixels outside the area need a value that no correct scale produces.

The third gap is the `ChannelShifts` argument, which is `{}` in all the calls of these tests. That means red at 16, green at 8, blue at 0 and no opaque bits. A scaler that ignored the argument would pass. Surfaces in another byte order or with an alpha channel are the reason the argument exists, so swapped red and blue or a missing alpha should fail a test here.

The fourth gap is reuse. The comparison with the renderer makes a new `SharpScaler` for each `ScaleCase`, and so does the partial redraw test. Stale tables after a resize, or a row buffer still sized for the earlier view, could not show up. `prepare` is documented as a no-op when the tables already fit, and that shortcut is exactly where a wrong comparison would leave old tables in place.

For the reuse gap I move the scaler out of the loop over `kScaleCases`. The cases already alternate between the two picture sizes and grow and shrink the output, so one scaler walking through them is a realistic series of resizes, and the tolerance of one level per channel stays as it is. I also check `preparedFor` on both sides of `prepare`: false before, because each case differs from the previous one in picture or view size, and true after. A scaler that has never been prepared should answer false for the first case too.

For several rectangles I turn the `changed` member into a `std::vector<PixelRect>` and keep the four present cases as lists of one. All the rectangles are flipped in the picture first, and only then is each one's part of the view scaled. The order matters. A screen pixel on an edge may blend picture pixels from two rectangles, so scaling the first part before the second change is in the picture would test a sequence that is not one update. The test's name becomes plural to match what it does now.

The new cases aim at that sharing. The squares {100, 50, 16, 16} and {116, 66, 16, 16} touch at a corner, as when the pointer has moved. Two text cells at opposite corners of the 720x400 picture check that distant parts are independent. In the 333x250 output, the single pixels at columns 301 and 302 of row 160 are neighbours that one screen pixel blends: screen column 139 samples at about 139.5 * 720 / 333 - 0.5, which is 301.1. I chose those columns on purpose, because when the picture shrinks some of its columns fall between the samples and are not shown at all, and a case on such a column would prove little.

For the channel layouts I scale once with `{}` and rearrange each resulting pixel with a small helper, `inLayout`, then compare that with a direct scale in the other layout. With a shown colour of 0x00123456, the default call gives 0x00123456. Red at 0, green at 8, blue at 16 and opaque 0xFF000000 must give 0xFF563412, and red at 24, green at 16, blue at 8 and opaque 0x000000FF must give 0x123456FF. The third layout keeps the usual channel positions and adds only the alpha, so a failure there alone points at the opaque bits.

I compare the layouts exactly instead of within one level. `ChannelShifts` only says where the channels lie, so the blend should not depend on it. The tolerance in the renderer comparison is there because two different implementations are compared, which is not so here. I could instead give the software renderer targets in other formats, but then SDL's own format conversion would enter the comparison, and a failure would be harder to place.

For untouched pixels I fill a surface with 0x5A5A5A5A. In the default layout a scaled pixel has a zero top byte, so the mark cannot be mistaken for one. The surface is `c.outputWidth` plus five pixels a row and `c.outputHeight` rows, with the view at its letterboxed place. It therefore has the rest of the view, any black bars and the unused row ends around the drawn part. The expected surface starts as the same marks, and only the part's rows are copied into it from the whole scale.

At 960x720 the view fills the output, so the surface has 965 pixels a row and 694800 in all. The middle part is {320, 180, 480, 240}, which is 115200 pixels. After the call those must equal the whole scale's pixels, and the other 579600 must still be 0x5A5A5A5A. An extra column beside the part, which the present test accepts, now differs from the mark. The other parts are one pixel at the top left, the last column and the last row, because an overrun at the view's right edge lands in a bar or in the padding, and one at the last row lands below the view or, where there is no room below, past the buffer.

Several of these tests need the whole view in a buffer of its own, so I add `scaledWhole`, which takes the view and the shifts and returns the pixels. The partial redraw test uses it for both its starting picture and its reference, which also removes its local `all` rectangle. The renderer comparison keeps its own buffer, since it needs the view placed in the full output with black around it.

The remaining changes are small. The file uses `std::max` and `std::vector`, and the new test uses `std::copy_n`, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` directly. The opening comment speaks only of the window's geometry, so it should mention the sharp scale as well. No check is loosened, and everything the tests call is already declared by the scaler and window headers. The exact layout comparison and the strict write area both rest on what those headers promise, and the implementation probably keeps to it, but the whole suite still has to be run to confirm that.

@@ -1,9 +1,14 @@
 // The SDL window's geometry: where the 4:3 picture sits in a window of any
-// shape, and which mouse driver position a point of the window is.
+// shape, and which mouse driver position a point of the window is. And the
+// sharp scale that draws the picture there, whole or only where it changed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "host/SdlWindow.h"
 #include "host/SharpScaler.h"
@@ -87,6 +92,12 @@
   return picture;
 }
 
+// A 0x00RRGGBB pixel as a surface with these channel positions holds it.
+std::uint32_t inLayout(std::uint32_t rgb, const ChannelShifts& shifts) {
+  return (rgb >> 16 & 0xFF) << shifts.red | (rgb >> 8 & 0xFF) << shifts.green | (rgb & 0xFF) << shifts.blue |
+         shifts.opaque;
+}
+
 // The largest difference of one channel between two 0x00RRGGBB pixels.
 int channelDistance(std::uint32_t a, std::uint32_t b) {
   int distance = 0;
@@ -94,6 +105,14 @@
     distance = std::max(distance, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
   }
   return distance;
+}
+
+// The whole view, scaled into pixels of its own: no bars, no row padding.
+std::vector<std::uint32_t> scaledWhole(const SharpScaler& scaler, const RgbImage& picture, const ViewRect& view,
+                                       const ChannelShifts& shifts) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(view.width) * view.height);
+  scaler.scale(picture, {0, 0, view.width, view.height}, pixels.data(), view.width, shifts);
+  return pixels;
 }
 
 struct ScaleCase {
@@ -111,6 +130,7 @@
 // The processor's scale against the renderer's two steps (SDL's software
 // renderer): the same picture within one level of each channel, bars black.
 TEST(SharpScale, MatchesTheRenderersEnlargeThenSmoothFit) {
+  SharpScaler scaler;  // one for all sizes, as the window keeps one while it is resized
   for (const ScaleCase& c : kScaleCases) {
     const RgbImage picture = speckledPicture(c.pictureWidth, c.pictureHeight);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, c.outputWidth, c.outputHeight, 32, SDL_PIXELFORMAT_RGB888);
@@ -122,8 +142,9 @@
 
     const ViewRect view = letterboxedView(c.outputWidth, c.outputHeight);
     std::vector<std::uint32_t> ours(static_cast<std::size_t>(c.outputWidth) * c.outputHeight, 0);
-    SharpScaler scaler;
-    scaler.prepare(picture.width, picture.height, view.width, view.height);
+    EXPECT_FALSE(scaler.preparedFor(picture.width, picture.height, view.width, view.height));
+    scaler.prepare(picture.width, picture.height, view.width, view.height);
+    EXPECT_TRUE(scaler.preparedFor(picture.width, picture.height, view.width, view.height));
     scaler.scale(picture, {0, 0, view.width, view.height}, ours.data() + view.y * c.outputWidth + view.x,
                  c.outputWidth, {});
 
@@ -150,37 +171,99 @@
   }
 }
 
-// Scaling only the view's part that shows a changed rectangle gives the same
-// view as scaling everything again.
-TEST(SharpScale, ChangedRectangleAloneGivesTheWholeScalesPixels) {
+// A surface with the channels elsewhere, or with an alpha channel, gets the
+// colours that one of 0x00RRGGBB pixels gets, and full alpha.
+TEST(SharpScale, OtherPixelLayoutsHoldTheSameColours) {
+  const ChannelShifts layouts[] = {
+      {0, 8, 16, 0xFF000000},
+      {24, 16, 8, 0x000000FF},
+      {16, 8, 0, 0xFF000000},  // the usual places, alpha added
+  };
+  for (const ScaleCase& c : kScaleCases) {
+    const RgbImage picture = speckledPicture(c.pictureWidth, c.pictureHeight);
+    const ViewRect view = letterboxedView(c.outputWidth, c.outputHeight);
+    SharpScaler scaler;
+    scaler.prepare(picture.width, picture.height, view.width, view.height);
+    const std::vector<std::uint32_t> rgb = scaledWhole(scaler, picture, view, {});
+    for (const ChannelShifts& shifts : layouts) {
+      std::vector<std::uint32_t> expected;
+      for (std::uint32_t pixel : rgb) {
+        expected.push_back(inLayout(pixel, shifts));
+      }
+      EXPECT_EQ(scaledWhole(scaler, picture, view, shifts), expected)
+          << "red at " << shifts.red << ", " << c.outputWidth << "x" << c.outputHeight;
+    }
+  }
+}
+
+// Scaling only the view's parts that show the changed rectangles gives the
+// same view as scaling everything again.
+TEST(SharpScale, ChangedRectanglesAloneGiveTheWholeScalesPixels) {
   struct Change {
     ScaleCase size;
-    PixelRect changed;
+    std::vector<PixelRect> changed;
   };
   const Change changes[] = {
-      {{320, 200, 960, 720}, {100, 50, 16, 16}},   // the pointer's square
-      {{720, 400, 1000, 700}, {0, 384, 720, 16}},  // a text row at the bottom
-      {{720, 400, 333, 250}, {719, 0, 1, 1}},      // a corner, shrunk
-      {{320, 200, 1111, 1200}, {31, 7, 1, 150}},
+      {{320, 200, 960, 720}, {{100, 50, 16, 16}}},   // the pointer's square
+      {{720, 400, 1000, 700}, {{0, 384, 720, 16}}},  // a text row at the bottom
+      {{720, 400, 333, 250}, {{719, 0, 1, 1}}},      // a corner, shrunk
+      {{320, 200, 1111, 1200}, {{31, 7, 1, 150}}},
+      {{320, 200, 960, 720}, {{100, 50, 16, 16}, {116, 66, 16, 16}}},  // the pointer moved
+      {{720, 400, 1000, 700}, {{0, 0, 9, 16}, {711, 384, 9, 16}}},     // text cells far apart
+      {{720, 400, 333, 250}, {{301, 160, 1, 1}, {302, 160, 1, 1}}},    // blended in one screen pixel
   };
   for (const Change& c : changes) {
     RgbImage picture = speckledPicture(c.size.pictureWidth, c.size.pictureHeight);
     const ViewRect view = letterboxedView(c.size.outputWidth, c.size.outputHeight);
     SharpScaler scaler;
     scaler.prepare(picture.width, picture.height, view.width, view.height);
-    const PixelRect all{0, 0, view.width, view.height};
-    std::vector<std::uint32_t> updated(static_cast<std::size_t>(view.width) * view.height);
-    scaler.scale(picture, all, updated.data(), view.width, {});
-    for (int y = c.changed.y; y < c.changed.y + c.changed.height; ++y) {
-      for (int x = c.changed.x; x < c.changed.x + c.changed.width; ++x) {
-        picture.pixels[static_cast<std::size_t>(y) * picture.width + x] ^= 0x808080;
-      }
-    }
-    scaler.scale(picture, scaler.viewRectShowing(c.changed), updated.data(), view.width, {});
-    std::vector<std::uint32_t> whole(updated.size());
-    scaler.scale(picture, all, whole.data(), view.width, {});
-    EXPECT_EQ(updated, whole) << "change at (" << c.changed.x << ", " << c.changed.y << ") in "
-                              << c.size.outputWidth << "x" << c.size.outputHeight;
+    std::vector<std::uint32_t> updated = scaledWhole(scaler, picture, view, {});
+    for (const PixelRect& changed : c.changed) {
+      for (int y = changed.y; y < changed.y + changed.height; ++y) {
+        for (int x = changed.x; x < changed.x + changed.width; ++x) {
+          picture.pixels[static_cast<std::size_t>(y) * picture.width + x] ^= 0x808080;
+        }
+      }
+    }
+    for (const PixelRect& changed : c.changed) {
+      scaler.scale(picture, scaler.viewRectShowing(changed), updated.data(), view.width, {});
+    }
+    EXPECT_EQ(updated, scaledWhole(scaler, picture, view, {}))
+        << c.changed.size() << " changed, the first at (" << c.changed.front().x << ", " << c.changed.front().y
+        << ") in " << c.size.outputWidth << "x" << c.size.outputHeight;
+  }
+}
+
+// Scaling a part of the view writes that part's pixels and leaves the surface's
+// others alone: the rest of the view, the bars and the unused ends of the rows.
+TEST(SharpScale, PartOfTheViewLeavesTheRestOfTheSurfaceAlone) {
+  constexpr int kRowPadding = 5;
+  constexpr std::uint32_t kUntouched = 0x5A5A5A5A;  // no scaled pixel: their top byte is 0
+  for (const ScaleCase& c : kScaleCases) {
+    const RgbImage picture = speckledPicture(c.pictureWidth, c.pictureHeight);
+    const ViewRect view = letterboxedView(c.outputWidth, c.outputHeight);
+    SharpScaler scaler;
+    scaler.prepare(picture.width, picture.height, view.width, view.height);
+    const std::vector<std::uint32_t> whole = scaledWhole(scaler, picture, view, {});
+    const int pitch = c.outputWidth + kRowPadding;
+    const std::size_t origin = static_cast<std::size_t>(view.y) * pitch + view.x;
+    const PixelRect parts[] = {
+        {0, 0, 1, 1},
+        {view.width / 3, view.height / 4, view.width / 2, view.height / 3},
+        {view.width - 1, 0, 1, view.height},  // the last column
+        {0, view.height - 1, view.width, 1},  // the last row
+    };
+    for (const PixelRect& part : parts) {
+      std::vector<std::uint32_t> surface(static_cast<std::size_t>(pitch) * c.outputHeight, kUntouched);
+      std::vector<std::uint32_t> expected = surface;
+      for (int y = part.y; y < part.y + part.height; ++y) {
+        std::copy_n(whole.data() + static_cast<std::size_t>(y) * view.width + part.x, part.width,
+                    expected.data() + origin + static_cast<std::size_t>(y) * pitch + part.x);
+      }
+      scaler.scale(picture, part, surface.data() + origin, pitch, {});
+      EXPECT_EQ(surface, expected) << "part at (" << part.x << ", " << part.y << ") in " << c.outputWidth << "x"
+                                   << c.outputHeight;
+    }
   }
 }
 
